The receive side of the WSASendMsg and WSARecvMsg tests checks less than the calls promise. The receives all go into one buffer, so nothing shows that a datagram is spread over several buffers in order, or cut short when several are still too small. The sender address is requested and then dropped, so a wrong or missing peer would pass. Please cover a message gathered from several buffers and received into several, both with enough room and with too little. Also check the sender on the segmented and coalesced receives, and with two senders sharing one receiver. The existing checks must stay.

The receive helper builds a single buffer of `room` bytes, points `m.lpBuffers` at that one `WSABUF` and sets `m.dwBufferCount` to 1. It therefore never asks WSARecvMsg to scatter anything. The header promises that one datagram goes into the message's buffers, in the plural, and an implementation that used only the first of them would satisfy every receive made this way.

The second gap is the sender. The helper sets aside a `SOCKADDR_STORAGE` called `from` and passes it as `m.name`, but after the call it copies only the bytes, the flags, the return code, the error and the coalesced size into `received`. A host that left `from` zeroed, or wrote the wrong port into it, would go unnoticed. A program with an unconnected socket needs that address to know whom to answer, so it deserves a check.

Both gaps have the same cause: `received` has no place for either fact. I give it two more members after `error`: `from`, the sender as a `SOCKADDR_IN`, and `pieces`, which holds each buffer's share of the message. Putting them last matters, because expected rows are aggregates that name their leading members, such as the bytes and the size 100. Those rows keep their meaning, and both new members have default initializers like most of their neighbours.

A default `from` in an expected row is all zeros, which no real receive on loopback reports. The rows are compared member by member and not as a whole, so this does no harm, but a reader could take the defaults as demands. A comment beside the new members says that rows do not compare them. The sender of a row's datagrams is checked against the sending socket's own address instead, which is known only once that socket is bound.

For the buffers, I turn the body of `receive` into a version that takes a list of sizes, and I keep the form with one `size_t` as a short forward to it. Changing the single signature would force a braced list on each existing call and gain nothing there. A second, separate scatter helper would duplicate the control data parsing and the error capture. The overloads do not clash, because a plain number cannot convert to a vector implicitly.

The receive can write straight into the strings of `pieces`. Each string starts at its full room, and the `WSABUF` array points into them. All of the strings must exist before any pointer is taken, because growing the outer vector could move short strings and leave the pointers stale. Two loops, the first making the strings and the second the buffers, settle that.

After the call, the reported count has to be split over the buffers. I walk `pieces` with the number of bytes left, shrink each string to the smaller of that number and its own size, and append it to `bytes`. For the ten bytes "abcdefghij" in rooms of 4, 4 and 4, the remainder goes 10, 6, 2, 0 and the pieces are "abcd", "efgh" and "ij". The present helper has no way to ask for that layout; with one room of 12 it yields just the ten bytes as a whole.

A single buffer gives the same result as today. For "0123456789" in a room of 4, where the call reports 4 bytes, the present lines assign "0123" to `bytes`. The new lines shrink the only piece to "0123" and append it, so `bytes` is again "0123". One difference concerns a broken count: assigning `got` bytes from a smaller buffer reads past its end, while the splitting loop stops at the room there is. Stopping quietly would hide the fault, so I expect the remainder to be 0 once the buffers are used up.

The order around the error code has to stay as it is. `WSAGetLastError` is read directly after the call, before anything else can replace the value, and the copying of the sender and the splitting come after it. The sender is copied with `memcpy` from the storage record, the same way the coalesced size is read. I do not assert anything about the sender of a datagram that was cut short, because the header promises the flag and WSAEMSGSIZE for that case and says less about the address.

The scatter test sends "abc", "defgh" and "ij" with segment 0, which the header describes as one datagram. The part boundaries differ from the room boundaries on purpose, so a host that matched send buffers to receive buffers one by one would fail. Rooms of 6, 4 and 5 cover an exact fill of the first two with the third left empty. Rooms of 3 and 2 hold five bytes of the ten, so the pieces are "abc" and "de", the call returns SOCKET_ERROR with WSAEMSGSIZE, and MSG_TRUNC is set. Each row opens fresh sockets, so a cut datagram cannot influence the next row.

For the sender, the segmented and coalesced rows gain one comparison per receive against `a`, the address of the sending socket. That alone would not catch a host that remembers a single peer, so a separate test lets two sockets send to the same receiver before anything is read. Both are on the loopback address, which means the port is what tells them apart, and the test first asserts that the two ports differ. The datagrams are read in the order sent, as the segmented test already relies on.

I compare only the address and the port. The family adds little once those two match, and neither the padding in `sin_zero` nor the length left in `namelen` is something the header describes for a receive. The only other need is the standard header for `std::min`. All the expectations rest on what the Winsock headers state, so they should hold with the simulated host as it stands.

@@ -3,6 +3,7 @@
 // datagram longer than the buffers is reported cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
   ULONG flags = 0;
   INT rc = 0;
   INT error = 0;
+  // Expected rows leave these two at their defaults, and they are not compared with a row.
+  SOCKADDR_IN from{};                 // the sender
+  std::vector<std::string> pieces{};  // bytes again, as the share of each buffer
 };
 
 class WinsockMessages : public ::testing::Test {
@@ -90,24 +94,43 @@
     DWORD sent = 0;
     return WSASendMsg(s, &m, 0, &sent, nullptr, nullptr);
   }
+  // The sender a receive reported must be the socket bound to want.
+  static void expectFrom(const received& got, const SOCKADDR_IN& want) {
+    EXPECT_EQ(got.from.sin_addr.S_un.S_addr, want.sin_addr.S_un.S_addr);
+    EXPECT_EQ(got.from.sin_port, want.sin_port);
+  }
   static received receive(SOCKET s, size_t room) {
-    std::vector<char> buf(room);
-    WSABUF b{static_cast<ULONG>(room), buf.data()};
+    return receive(s, std::vector<size_t>{room});
+  }
+  // Receives one message into several buffers, one of each size in rooms.
+  static received receive(SOCKET s, const std::vector<size_t>& rooms) {
+    received r;
+    for (size_t room : rooms) r.pieces.emplace_back(room, '\0');
+    // A loop of its own, since growing pieces could move the strings the WSABUFs point into.
+    std::vector<WSABUF> bufs;
+    for (auto& p : r.pieces) bufs.push_back({static_cast<ULONG>(p.size()), p.data()});
     alignas(WSACMSGHDR) char control[64];
     SOCKADDR_STORAGE from{};
     WSAMSG m{};
     m.name = reinterpret_cast<SOCKADDR*>(&from);
     m.namelen = sizeof from;
-    m.lpBuffers = &b;
-    m.dwBufferCount = 1;
+    m.lpBuffers = bufs.data();
+    m.dwBufferCount = static_cast<ULONG>(bufs.size());
     m.Control = {sizeof control, control};
     DWORD got = 0;
-    received r;
     r.rc = recvMsgOf(s)(s, &m, &got, nullptr, nullptr);
     // Read straight after the call, before another Winsock call can replace the code.
     r.error = r.rc ? WSAGetLastError() : 0;
-    // got, not room, gives the length; for a datagram cut short it is the part that fitted.
-    r.bytes.assign(buf.data(), got);
+    std::memcpy(&r.from, &from, sizeof r.from);
+    // got, not the rooms, gives the length; for a datagram cut short it is the part that fitted.
+    // The buffers fill in order, so each piece takes what it can of the bytes left.
+    size_t left = got;
+    for (auto& p : r.pieces) {
+      p.resize(std::min(left, p.size()));
+      left -= p.size();
+      r.bytes += p;
+    }
+    EXPECT_EQ(left, 0u) << "more bytes reported than the buffers hold";
     r.flags = m.dwFlags;
     // Other control messages are passed over, and without a UDP_COALESCED_INFO one coalesced stays
     // 0.
@@ -147,6 +170,7 @@
       EXPECT_EQ(got.rc, 0);
       EXPECT_EQ(got.bytes, w.bytes);
       EXPECT_EQ(got.coalesced, w.coalesced);
+      expectFrom(got, a);
       EXPECT_EQ(got.flags, 0u);
     }
   }
@@ -182,6 +206,50 @@
   std::vector<std::string> whole{"abcdefgh"};
   ASSERT_EQ(sendMessage(sa, b, whole, 0), 0) << WSAGetLastError();
   for (const char* want : {"abc", "def", "gh"}) EXPECT_EQ(receive(sb, 100).bytes, want);
+}
+
+TEST_F(WinsockMessages, OneDatagramIsGatheredFromBuffersAndScatteredOverOthers) {
+  // Ten bytes in one datagram. The rooms are cut elsewhere than the parts, so the buffers of the
+  // two sides cannot be matched one to one.
+  std::vector<std::string> parts{"abc", "defgh", "ij"};
+  struct row {
+    const char* name;
+    std::vector<size_t> rooms;
+    std::vector<std::string> want;
+    bool cut;
+  } rows[] = {
+      {"the last buffer partly filled", {4, 4, 4}, {"abcd", "efgh", "ij"}, false},
+      {"the last buffer left empty", {6, 4, 5}, {"abcdef", "ghij", ""}, false},
+      {"too little room in all", {3, 2}, {"abc", "de"}, true},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SOCKADDR_IN a, b;
+    SOCKET sa = udp(a), sb = udp(b);
+    ASSERT_EQ(sendMessage(sa, b, parts, 0), 0) << WSAGetLastError();
+    received got = receive(sb, r.rooms);
+    EXPECT_EQ(got.rc, r.cut ? SOCKET_ERROR : 0);
+    EXPECT_EQ(got.error, r.cut ? static_cast<INT>(WSAEMSGSIZE) : 0);
+    EXPECT_EQ(got.pieces, r.want);
+    EXPECT_EQ(got.flags & MSG_TRUNC, r.cut ? MSG_TRUNC : 0u);
+  }
+}
+
+TEST_F(WinsockMessages, EachDatagramNamesItsOwnSender) {
+  SOCKADDR_IN a, b, c;
+  SOCKET sa = udp(a), sb = udp(b), sc = udp(c);
+  // Both senders are on 127.0.0.1, so the port alone tells them apart.
+  ASSERT_NE(a.sin_port, b.sin_port);
+  std::vector<std::string> first{"from a"}, second{"from b"};
+  // Both datagrams wait before the first receive, so a host that kept one peer would be caught.
+  ASSERT_EQ(sendMessage(sa, c, first, 0), 0) << WSAGetLastError();
+  ASSERT_EQ(sendMessage(sb, c, second, 0), 0) << WSAGetLastError();
+  received got = receive(sc, 100);
+  EXPECT_EQ(got.bytes, "from a");
+  expectFrom(got, a);
+  got = receive(sc, 100);
+  EXPECT_EQ(got.bytes, "from b");
+  expectFrom(got, b);
 }
 
 TEST_F(WinsockMessages, ADatagramLongerThanTheBuffersIsCutShortAndSaysSo) {
